A heading or subheading wider than its caption place is still drawn at full size. On a printed page and in an item's picture it then runs over whatever lies beside that place. In the page footer, a list of farm files that is too long even in the small font runs over the page number. Headings should stay within the width of their caption place, getting smaller first and being cut with an ellipsis only after that. The footer should name as many files as fit, say how many more there are, and name none if there is no room. Texts that fit today must look as they do now.

Two places that draw text share one weakness: they compute a position from the text's width but still draw the text when it is too wide. The headings are centred by subtracting half of `TextWidth` from `Place.XCentre`, so a long heading simply grows past the caption place on both sides. The footer does react to a shortage of space, but after its last step it clamps a negative `gap` to 0 and draws the names anyway.

For the headings, the font size comes only from the height of the place: 0.5 of `Place.DY` for the heading and 0.3 for the subheading. With `Place.DY` at 200 and a resolution of 600, `points` is 12, however long the heading is. Nothing in `DrawHeadings` could do better, because `THeadingPlace` holds a centre, three heights and a total height, but no width.

Suppose the caption place runs from 100 to 1900, so its centre is 1000 and its width 1800, and a heading measures 2400 at 12 points. Today it starts at 1000 - 1200 = -200 and ends at 2200. On a printed page the clip rectangle set just before the call cuts whatever lies outside the frame, and the rest covers what is printed beside the caption. In the item's picture the same overrun happens.

The footer example is similar. Take a page 4800 wide, with 2000 used by the text on the left and 600 reserved on the right, which leaves 2200. If the shortened names measure 3000 in the 6 point font, `spaceLeft` gives -800, `gap` becomes 0, and the names are drawn from 2000 to 5000. The page number starts at 4200, so the names cover it and run off the page as well.

Both callers already know the width of the caption place. `DrawPage` can ask the frame for `HeaderDX()`, which is the width of the header rectangle, and `TPrintItem::Picture` has `width` at hand, since it derives the centre from it. The natural fix is therefore to pass that width along. Adding a field to `THeadingPlace` would be the obvious way, but the struct is declared in the header, which has to stay as it is.

I therefore turn the body of `DrawHeadings` into a local function, `DrawHeadingsWithin`, which takes the width as an extra parameter. `DrawHeadings` stays with its present signature and passes 0, which means no limit. Anything else that calls it gets the same text, size and position as before. A place whose width is 0 or less is treated the same way: a block's header edges default to 0, and a missing width should not make the heading disappear.

A heading that is too wide first gets a smaller font. I prefer this to cutting at once, because the whole title in slightly smaller type says more than a title with its end missing. Shrinking needs a floor, though, or a very long heading would become unreadable. I set it at 0.6 of the full size, because 0.6 of the heading's 0.5 share is 0.3, which is the share the subheading has at full size. Only if the text is still too wide at the floor does `elidedText` cut it.

In the first example, a full size of 12 points at 600 pixels per inch is 100 pixels, and the floor is 60. If the width shrinks roughly in proportion, the 2400 wide heading fits 1800 at about 75 pixels and is drawn whole. A heading of 4000 would still measure about 2400 at 60 pixels, so it keeps that size and ends in an ellipsis within the 1800. The loop steps `pixelSize()` down by one and measures again, because font metrics do not scale exactly. It relies on `ArialFontAt` sizing fonts in pixels, which is worth a check.

A smaller font drawn from the same top would sit too high in the band. `DrawHeadingLine` therefore compares the height of the full font with that of the font it ends up with, and moves the line down by half the difference. When no shrinking happens the two heights are equal, the shift is 0, and the drawing position is exactly the present one.

For the footer I keep the existing order of steps: full names, then names without their kinds and with tighter commas, then the 6 point font. The condition `TextWidth(Canvas, Files) <= Room` is the old `gap >= 0` written the other way round, so every list that fits at one of those steps gives the same text in the same font. Splitting at ", " and joining with "," also gives the same result as the old `replace`, while providing separate names to count.

What is new comes after those steps. `FitFileNames` drops names from the end and adds a count until the text fits. In the example, take ten names of about 300 each with their comma, and a count of about 350. Seven names need 2450 and do not fit in 2200, while six need 2150 and do. The footer then shows six names followed by " and 4 more", starting at 2025 and ending at 4175, just short of the page number. A second footer line is the alternative, but the footer's height probably counts in the page layout, so more lines could run into the blocks.

There are two edge cases at the narrow end. If not even the first name fits beside the count, that name is cut with an ellipsis and the count follows it; a single long name is cut with no count after it. If there is no room at all, or too little for an ellipsis, `FitFileNames` returns an empty string and the footer draws no names. That loses information on a very narrow page, but the page number and the text on the left stay readable, and today the names would cover the page number.

One limit remains in the counting: a file name that itself contains ", " is taken for two names. The present code already treats it that way when it tightens the separators, so I accept it here. The text drawn is always centred in the free space by the width of what is actually shown, not of the full list, so `gap` is now computed once, after the text and the font are settled.

Tests should pin the unchanged cases first: a heading that fits keeps its font and position, `DrawHeadings` itself still does not limit the width, and a short file list is drawn as today. After that, a wide heading should stay within its caption width, and a very long one should end in an ellipsis at the smallest size. For the footer, a long list should stay left of the page number, and the names shown plus the count should add up to the whole list. Exact widths depend on the installed Arial, so these checks should measure with the same font metrics instead of fixed numbers.

@@ -3,7 +3,8 @@
  * FPages one drawing function per page; each calls DrawPage, which plays the page's blocks, adds
  * headings and collects file names for the footer. TPrintItem::Picture joins an item's blocks into
  * one picture, and CopyToClipboard turns that into an image. Both paths share DrawBlockPicture and
- * DrawHeadings, which work in whatever coordinates the caller gives.
+ * DrawHeadingsWithin, which work in whatever coordinates the caller gives. Texts that are too wide
+ * for their place are made smaller and then cut: see DrawHeadingLine and FitFileNames.
  */
 #include "shell/printing/PrintDrawing.h"
 
@@ -23,6 +24,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -50,6 +52,74 @@
 {
     // drawText expects the baseline, so the ascent is added to the top.
     Canvas.drawText(QPoint(X, Top + Canvas.fontMetrics().ascent()), Text);
+}
+
+// How far a heading that is too wide may shrink, as a share of its full size. A heading takes 0.5
+// of its place's height and a subheading 0.3, so at 0.6 a heading is still as large as a
+// subheading of full size.
+constexpr double SmallestHeadingShare = 0.6;
+
+// Draws one line of the headings centred on XCentre, in Font if the text fits into Width. A wider
+// text gets a smaller font, and one that is too wide even for the smallest is cut with an
+// ellipsis. A Width of 0 or less sets no limit. Font must be sized in pixels.
+void DrawHeadingLine(QPainter& Canvas, QFont Font, const QString& Text, int XCentre, int Top, int Width)
+{
+    // TextWidth measures in the canvas's font, so each font must be set before the text is
+    // measured.
+    Canvas.setFont(Font);
+    const int fullHeight = Canvas.fontMetrics().height();
+    QString shown = Text;
+    if (Width > 0) {
+        const int smallest = std::max(1, Nearest(Font.pixelSize() * SmallestHeadingShare));
+        while (TextWidth(Canvas, Text) > Width && Font.pixelSize() > smallest) {
+            Font.setPixelSize(Font.pixelSize() - 1);
+            Canvas.setFont(Font);
+        }
+        if (TextWidth(Canvas, Text) > Width)
+            shown = Canvas.fontMetrics().elidedText(Text, Qt::ElideRight, Width);
+    }
+    // A smaller line moves down by half the height it lost, so that it stays in the middle of
+    // where the full one would lie. At full size this is 0.
+    const int lowered = (fullHeight - Canvas.fontMetrics().height()) / 2;
+    TextOut(Canvas, XCentre - TextWidth(Canvas, shown) / 2, Top + lowered, shown);
+}
+
+// The farm files as the footer names them within Room. The canvas must have the footer's 8 point
+// font; it is left with the font that the result is to be drawn in. The result is empty when
+// there is no room for any name.
+QString FitFileNames(QPainter& Canvas, QString Files, int Room, int Resolution)
+{
+    if (TextWidth(Canvas, Files) <= Room)
+        return Files;
+    // Names that do not fit are first shortened, from "north.rvx, south.tvn" to "north,south", and
+    // only then set in a smaller font.
+    static const QRegularExpression kinds(QStringLiteral("\\.(rvx|tvn)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    Files.remove(kinds);
+    const QStringList names = Files.split(QStringLiteral(", "));
+    const QString all = names.join(QStringLiteral(","));
+    if (TextWidth(Canvas, all) <= Room)
+        return all;
+    Canvas.setFont(ArialFontAt(6, Resolution));
+    if (TextWidth(Canvas, all) <= Room)
+        return all;
+    // Then names are left out from the end and counted: "north,south and 3 more".
+    const int count = static_cast<int>(names.size());
+    const auto more = [](int Left) { return QStringLiteral(" and %1 more").arg(Left); };
+    for (int shown = count - 1; shown > 0; --shown) {
+        const QString some = names.mid(0, shown).join(QStringLiteral(",")) + more(count - shown);
+        if (TextWidth(Canvas, some) <= Room)
+            return some;
+    }
+    // Not even the first name fits whole, so it is cut to what the count leaves.
+    const QString rest = count > 1 ? more(count - 1) : QString();
+    const int nameRoom = Room - TextWidth(Canvas, rest);
+    if (nameRoom <= 0)
+        return QString();
+    // elidedText gives an empty text when the ellipsis alone is too wide; a count without a name
+    // before it would make no sense.
+    const QString name = Canvas.fontMetrics().elidedText(names.front(), Qt::ElideRight, nameRoom);
+    return name.isEmpty() ? QString() : name + rest;
 }
 
 // The largest image the clipboard is given, in pixels: a tall item at the
@@ -79,8 +149,13 @@
     PlayClipped(Canvas, *picture, placement, Clip);
 }
 
+namespace {
+
+// Draws the item's headings so that neither is wider than Width, the width of the caption place;
+// a Width of 0 or less sets no limit. The height of the place gives the full size of the text.
 // The pen is left to the caller, but the canvas keeps the last font set here.
-void DrawHeadings(QPainter& Canvas, const TPrintItem& Item, const THeadingPlace& Place, int Resolution)
+void DrawHeadingsWithin(QPainter& Canvas, const TPrintItem& Item, const THeadingPlace& Place, int Width,
+                        int Resolution)
 {
     if (!Item.Heading().isEmpty()) {
         // The heading takes half the height of its place: 200 units at 600 per inch give 12
@@ -89,13 +164,10 @@
         if (points > 0) {
             QFont font = ArialFontAt(points, Resolution);
             font.setBold(true);
-            Canvas.setFont(font);
             // A heading on its own starts lower, at Y25; with a subheading it moves up to Y5 to
             // leave room for the one at Y60.
             const int top = Item.SubHeading().isEmpty() ? Place.Y25 : Place.Y5;
-            // TextWidth measures in the canvas's font, so the font must be set before the text is
-            // centred.
-            TextOut(Canvas, Place.XCentre - TextWidth(Canvas, Item.Heading()) / 2, top, Item.Heading());
+            DrawHeadingLine(Canvas, font, Item.Heading(), Place.XCentre, top, Width);
         }
     }
     if (!Item.SubHeading().isEmpty()) {
@@ -103,11 +175,17 @@
         if (points > 0) {
             QFont font = ArialFontAt(points, Resolution);
             font.setItalic(true);
-            Canvas.setFont(font);
-            TextOut(Canvas, Place.XCentre - TextWidth(Canvas, Item.SubHeading()) / 2, Place.Y60,
-                    Item.SubHeading());
+            DrawHeadingLine(Canvas, font, Item.SubHeading(), Place.XCentre, Place.Y60, Width);
         }
     }
+}
+
+} // namespace
+
+// THeadingPlace has no width, so the headings are drawn at full size here, however long they are.
+void DrawHeadings(QPainter& Canvas, const TPrintItem& Item, const THeadingPlace& Place, int Resolution)
+{
+    DrawHeadingsWithin(Canvas, Item, Place, 0, Resolution);
 }
 
 void DrawFooter(QPainter& Canvas, int PageWidth, int PageHeight, int Resolution, const QString& Printed,
@@ -124,29 +202,17 @@
     TextOut(Canvas, PageWidth - rightWidth, top, pageText);
     if (Files.isEmpty())
         return;
+    // Both widths are taken in the 8 point font, before FitFileNames may set a smaller one.
     const int leftWidth = TextWidth(Canvas, Printed);
-    // Measures Files afresh in the current font on each call, so it must be called again after the
-    // text or the font changes. The widths on either side stay those of the 8 point font.
-    const auto spaceLeft = [&] { return PageWidth - leftWidth - rightWidth - TextWidth(Canvas, Files); };
-    int gap = spaceLeft();
-    // Names that do not fit are first shortened, from "north.rvx, south.tvn" to "north,south", and
-    // only then set in a smaller font.
-    if (gap < 0) {
-        static const QRegularExpression kinds(QStringLiteral("\\.(rvx|tvn)"),
-                                              QRegularExpression::CaseInsensitiveOption);
-        Files.remove(kinds);
-        Files.replace(QStringLiteral(", "), QStringLiteral(","));
-        gap = spaceLeft();
-    }
-    if (gap < 0) {
-        Canvas.setFont(ArialFontAt(6, Resolution));
-        gap = spaceLeft();
-    }
-    gap = std::max(gap, 0);
+    const int room = PageWidth - leftWidth - rightWidth;
+    const QString names = FitFileNames(Canvas, Files, room, Resolution);
+    if (names.isEmpty())
+        return;
+    const int gap = std::max(room - TextWidth(Canvas, names), 0);
     // The names are centred in the free space: with a page of 1000, 300 used on the left, 150 on
     // the right and names 250 wide, the gap is 300 and they start at 450. The top is worked out
     // again because the smaller font is less high.
-    TextOut(Canvas, leftWidth + gap / 2, PageHeight - Canvas.fontMetrics().height(), Files);
+    TextOut(Canvas, leftWidth + gap / 2, PageHeight - Canvas.fontMetrics().height(), names);
 }
 
 void AddFileName(QString& Files, const QString& Name)
@@ -198,10 +264,10 @@
             Canvas.save();
             Canvas.setClipRect(clip);
             Canvas.setPen(Qt::black);
-            DrawHeadings(Canvas, *block.Parent(),
-                         {frame->HeaderXPos(50), frame->HeaderYPos(5), frame->HeaderYPos(25),
-                          frame->HeaderYPos(60), frame->HeaderDY()},
-                         FPixelsPerInch);
+            DrawHeadingsWithin(Canvas, *block.Parent(),
+                               {frame->HeaderXPos(50), frame->HeaderYPos(5), frame->HeaderYPos(25),
+                                frame->HeaderYPos(60), frame->HeaderDY()},
+                               frame->HeaderDX(), FPixelsPerInch);
             Canvas.restore();
         }
         Trace(QStringLiteral("BuildPages finally 1"));
@@ -248,10 +314,11 @@
         TPrintQueue* queue = FParent ? FParent->Parent() : nullptr;
         const int resolution = queue ? queue->PixelsPerInch() : TPrintQueue::DefaultPixelsPerInch;
         // The same percentages as on a printed page: 50 across, then 5, 25 and 60 down.
-        DrawHeadings(canvas, *this,
-                     {Nearest(width * 50 / 100) + Nearest(left), top + Nearest(height * 5 / 100),
-                      top + Nearest(height * 25 / 100), top + Nearest(height * 60 / 100), Nearest(height)},
-                     resolution);
+        DrawHeadingsWithin(canvas, *this,
+                           {Nearest(width * 50 / 100) + Nearest(left), top + Nearest(height * 5 / 100),
+                            top + Nearest(height * 25 / 100), top + Nearest(height * 60 / 100),
+                            Nearest(height)},
+                           Nearest(width), resolution);
     }
     canvas.end();
     // Set after the painter has ended, this replaces the bounds gathered from the drawing, which
